When a file is copied by data segments rather than cloned, the copy always gets the length the source had at the start. If the source is cut short meanwhile, or holds less data than its reported size, the copy ends in zeros that were never in the source, and the call still succeeds. The copy should end where the source's data is found to end, keep the bytes already copied, and keep genuine trailing holes. An in-kernel copy that stops early must not lose bytes a read still returns. Segments the kernel copies completely should not cost a read buffer.

The fallback copy treats the length it is given as a fact. copyData receives size, walks the data segments with SEEK_DATA and SEEK_HOLE, and finishes with ftruncate(destination, size). Nothing that happens in between can change that last argument, although the code below it does notice when the source runs out.

It notices in two places. copyRangeByReading returns true when pread gives 0, and copyRange returns true when copy_file_range gives 0, both with the comment that the source shrank. A plain true also means that the range was copied in full, so copyData cannot tell the two apart. It moves offset to hole, carries on, and finally extends the destination to size. The part that was never read becomes a hole, which reads back as zeros, and the caller is told that the copy succeeded.

A third place hides the same problem. When SEEK_DATA fails with ENXIO, the loop assumes that only a hole remains. That is right for a sparse tail, but lseek gives the same error when offset is at or beyond the end of the file. A source that is cut while an earlier segment is being copied therefore looks exactly like one with a trailing hole.

Take a source of 10 MiB, all data, on file systems where copy_file_range is refused. Suppose it is cut to 4 MiB after the first 4 MiB have been read. The next pread returns 0, copyRangeByReading returns true, and ftruncate sets 10 MiB, so 6 MiB of zeros follow the real bytes. With the new code the read records 4 MiB as the end, the loop stops because offset is no longer below it, and the copy is 4 MiB long.

A race is not needed to see this. Attribute files in sysfs usually report a size of 4096 bytes but return only a short text. If one returns 30 bytes, the present code probably produces a copy of 4096 bytes, of which 4066 are zeros. The new code gives 30 bytes, because the second pread returns 0 at offset 30.

The cut has to travel from the innermost read to the final ftruncate. I could return the reached offset from each function, but then failure, completion and an early end would all have to be encoded in one off_t and unpacked at every level. copyRange already passes inKernel by reference so that it lasts from segment to segment, so there is state that belongs to the whole copy. I gather it in a small struct, DataCopy, with the two descriptors, the end, inKernel and the read buffer. The bool results keep their meaning: false is an error with errno set.

The simplest alternative is to call fstat on the source just before ftruncate and use the smaller length. I reject it because it can throw away good data. If 4 MiB are already copied and the source is then emptied, that rule leaves an empty copy. It also misses a file that is cut and grows again before the check, and it does nothing for a file whose reported size is simply too large. The offset at which pread returns 0 is the better evidence, and it keeps what was read before the cut.

The ENXIO case has no read to rely on, so there fstat is the right tool. The new helper endInHole clamps the source's current size between offset and the present end. The lower bound protects the bytes already copied, and the upper bound keeps a source that has grown from lengthening the copy. If fstat itself fails, the copy fails as it does for other errors.

As an example, a source of 8 MiB has data in its first 1 MiB and a hole after that. If nobody touches it, SEEK_DATA at 1 MiB gives ENXIO, the current size is still 8 MiB, and the copy keeps its full length and its hole under both versions. If it is cut to 2 MiB during the first segment, the present code still sets 8 MiB, while the new code sets 2 MiB. If it is emptied after that segment is copied, the new code sets 1 MiB.

The zero from copy_file_range deserves less trust than the zero from pread. Its manual page warns that on some virtual file systems the call can return 0 although the file has content. Today that answer ends the range as if it were done, and any bytes the kernel did not copy become zeros. I let it end only the in-kernel part, after which copyRange reads from the same offset. If the source really ends there, pread says so and the end is recorded. If it does not, the remaining bytes are copied. This costs one extra read in a rare case, and inKernel stays set because the kernel has not refused.

That split also removes a waste in the ordinary case. copyRange currently finishes by calling copyRangeByReading even when offset has already reached end, and that function creates a zeroed vector of 1 << 20 bytes before it looks at the range. A sparse file with 1000 segments that the kernel copies completely therefore allocates and clears 1 MiB 1000 times for nothing. Now reading is entered only when something is left, and the buffer lives in DataCopy, so later segments reuse it.

The loop in copyData needs little beyond this. Its condition compares offset with copy.end, so an end that moves back inside a segment stops the loop without a separate flag. The branch for a file system without hole support passes copy.end into copyRange and reads it again for ftruncate. The && operator guarantees that the second read happens after the copy, so the moved end is used there too. I also include algorithm, because clamp needs it and std::min is already called here.

For callers the contract stays the same: cloneFile returns 0, or -1 with errno set, and the log file handler checks only for a result other than 0. A source that ends early still counts as a success, as it does now, and only the length of the result differs. I do not turn it into an error, because a log that is emptied during a copy is an ordinary event and the bytes already saved are worth keeping.

A test should pin the length and the content together. A sysfs attribute is a convenient source where it is available: the copy must equal what a plain read returns, with no zeros after it. A sparse file with a trailing hole must keep its full length, which guards the ENXIO branch against cutting too much. A file with several data segments should compare equal byte for byte. The cut during a copy depends on timing, so a test for it should accept any prefix of the source's first content and reject added zeros.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,19 +24,33 @@
     return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL || error == ENOSYS;
 }
 
-// Copies [offset, end) with read and write.
-bool copyRangeByReading(int source, int destination, off_t offset, off_t end) {
-    std::vector<char> buffer(1 << 20);
+// One copy of a file's data, with what is known so far from segment to segment.
+struct DataCopy {
+    int source;
+    int destination;
+    off_t end;                   // the length of the copy; moved back if the source ends earlier
+    bool inKernel = true;        // cleared once the kernel has refused
+    std::vector<char> buffer{};  // for read and write; empty until they are needed
+};
+
+// Copies [offset, end) with read and write. If the source ends before that,
+// the end of the copy moves back to where it does.
+bool copyRangeByReading(DataCopy& copy, off_t offset, off_t end) {
+    copy.buffer.resize(1 << 20);  // allocates at the first use only
     while (offset < end) {
-        size_t want = static_cast<size_t>(std::min<off_t>(end - offset, static_cast<off_t>(buffer.size())));
-        ssize_t got = ::pread(source, buffer.data(), want, offset);
+        size_t want = static_cast<size_t>(std::min<off_t>(end - offset, static_cast<off_t>(copy.buffer.size())));
+        ssize_t got = ::pread(copy.source, copy.buffer.data(), want, offset);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) return true;  // the source shrank
+        if (got == 0) {
+            copy.end = offset;  // the source ends here, short of the expected length
+            return true;
+        }
         for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::pwrite(destination, buffer.data() + done, static_cast<size_t>(got - done), offset + done);
+            ssize_t put =
+                ::pwrite(copy.destination, copy.buffer.data() + done, static_cast<size_t>(got - done), offset + done);
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -47,44 +62,64 @@
     return true;
 }
 
-// Copies [offset, end) inside the kernel, falling back to read and write where
-// the file systems cannot. `inKernel` is cleared once the kernel has refused.
-bool copyRange(int source, int destination, off_t offset, off_t end, bool& inKernel) {
-    while (inKernel && offset < end) {
+// Copies from offset towards end inside the kernel and moves offset past what
+// was copied. Stops before end, still returning true, where the kernel refuses
+// or finds nothing to copy.
+bool copyRangeInKernel(DataCopy& copy, off_t& offset, off_t end) {
+    while (copy.inKernel && offset < end) {
         loff_t in = offset, out = offset;
-        ssize_t copied = ::copy_file_range(source, &in, destination, &out, static_cast<size_t>(end - offset), 0);
+        ssize_t copied =
+            ::copy_file_range(copy.source, &in, copy.destination, &out, static_cast<size_t>(end - offset), 0);
         if (copied < 0) {
             if (errno == EINTR) continue;
             if (!isUnsupported(errno)) return false;
-            inKernel = false;
+            copy.inKernel = false;
             break;
         }
-        if (copied == 0) return true;  // the source shrank
+        if (copied == 0) break;  // only a read tells whether the source ends here
         offset += copied;
     }
-    return copyRangeByReading(source, destination, offset, end);
+    return true;
+}
+
+// Copies [offset, end) inside the kernel, and with read and write whatever the
+// kernel has left.
+bool copyRange(DataCopy& copy, off_t offset, off_t end) {
+    if (!copyRangeInKernel(copy, offset, end)) return false;
+    return offset >= end || copyRangeByReading(copy, offset, end);
+}
+
+// The source has no data after offset: the copy ends in a hole, but no later
+// than the source itself ends now. What is already copied stays.
+bool endInHole(DataCopy& copy, off_t offset) {
+    struct stat now {};
+    if (::fstat(copy.source, &now) != 0) return false;
+    copy.end = std::clamp(now.st_size, offset, copy.end);
+    return true;
 }
 
 // Copies the data segments of the source; holes are left as holes and the
-// length is set at the end.
+// length is set at the end, to less than size if the source ended earlier.
 bool copyData(int source, int destination, off_t size) {
-    bool inKernel = true;
+    DataCopy copy{source, destination, size};
     off_t offset = 0;
-    while (offset < size) {
+    while (offset < copy.end) {
         off_t data = ::lseek(source, offset, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // only a hole remains
+            if (errno == ENXIO) {  // only a hole remains, or the source was cut
+                if (!endInHole(copy, offset)) return false;
+                break;
+            }
             // No hole support: the whole rest is data.
-            return copyRange(source, destination, offset, size, inKernel) && ::ftruncate(destination, size) == 0;
+            return copyRange(copy, offset, copy.end) && ::ftruncate(destination, copy.end) == 0;
         }
         off_t hole = ::lseek(source, data, SEEK_HOLE);
-        if (hole < 0) hole = size;
-        if (hole > size) hole = size;
+        if (hole < 0 || hole > copy.end) hole = copy.end;
         if (data >= hole) break;
-        if (!copyRange(source, destination, data, hole, inKernel)) return false;
+        if (!copyRange(copy, data, hole)) return false;
         offset = hole;
     }
-    return ::ftruncate(destination, size) == 0;
+    return ::ftruncate(destination, copy.end) == 0;
 }
 
 // Best effort, as for a copy made by someone without every privilege: an
